The marker layer tests mostly look at a single coordinate or a node count after the user draws or edits an object. An edit that also shifted a neighbouring node, or another object, could pass unnoticed. Please make the tests for drawing, node dragging, edge insertion, rotation and frame resizing or moving check the positions of the object's nodes. Also cover edits with a second object on the layer, dragging either end of a rectangle or vector, inserting into an open line, and moving or resizing a selected group of two rectangles. Keep the existing checks as strict as they are.

The marker layer edits lists of nodes, so what a user notices when something goes wrong is a shape with a node in the wrong place. The present checks cover only a small part of that. After a line is ended by a right click, the test asks only for two nodes and never says where they are. After a rectangle is drawn from (30, 30) to (70, 50), it reads only the X of the second node.

The edge insertion test shows the gap best. It draws a square, drags the middle of its top edge from (50, 20) to (50, 10), then checks a count of 5, node 1 at (50, 10) and the X of node 2. Suppose the insertion overwrote node 3 with a copy of node 2, giving (80, 20) twice. The count is still 5, node 1 is right and node 2 still has X 80, so those checks pass on a broken polygon. Comparing the full list fails at node 3, where Y is 20 instead of 80.

I therefore want one comparison that takes an object and the full list of expected nodes. `ExpectNodes` first checks that the object exists and that its count matches, then compares X and Y of each node, with a trace that names the node index. `NodesOf` returns the current list, for cases where the expected result is the state before a mouse step. Both read through `GetNode`, the accessor these tests already use.

The tolerance needs care, because several of the checks I replace use `EXPECT_EQ`. If the helper defaulted to a small epsilon, they would silently become weaker. The default is therefore 0, which accepts only equal values, and a caller passes 1e-9 where the present code already uses `EXPECT_NEAR` with that value. For drawn and dragged nodes exact comparison is reasonable: the current tests already demand exact values such as (100, 30) after a drag, and the work window shows its picture at scale 1.

I considered simply adding more `GetNode` lines next to the existing ones. For a six-node polygon that means twelve nearly identical assertions, and whoever writes the next test will again pick two of them. A list written in the order the nodes were clicked reads like the shape itself. Comparing against a second layer with the library's own `SameObjects` would also be possible, but it accepts differences up to 1e-5 and would need a reference object built for each case.

The polygon test gains a check in the middle of drawing. Once the second node is set at (80, 20) and the mouse moves to (80, 70), the object must hold (20, 20), (80, 20) and (80, 70), the last being the node that follows the mouse. After the double click the same three nodes must remain. This also confirms that removing the extra node of the double click takes away the right one.

Rotation cannot use a fixed list without assuming the direction in which positive angles turn, and I do not want to guess that. The header says that nodes are stored unrotated and that `GetNode` turns them about an anchor, which is the mean of the stored nodes. So I check that the stored nodes remain (40, 40) and (100, 80), that the two turned nodes still sum to (140, 120), and that the first stays hypot(30, 20) away from (70, 60). The tolerance there is 1e-3, because the sine and cosine are kept as floats.

For the frame resize, the present check covers only the X of node 1. Moving handle 3 left by 10 maps the inner box width from 47 to 37, with the left side fixed at 37. Node 1 goes to 37 + 43 * 37 / 47, about 70.851, and node 0 must follow the same mapping to 37 + 3 * 37 / 47, about 39.362. Y must stay 40 and 60, since handle 3 is the right middle one. Today a resize that also changed the heights would pass; with the full list it does not.

The step that would make the frame too narrow must be ignored, and I compare the nodes saved before it with those after it, at tolerance 0. The frame move is handled in a similar way: each saved node is shifted by (10, -5) and the result compared at 1e-9. That covers node 1 as well, which the present checks leave out.

Whole lists on a single object still say nothing about its neighbours, so I add a test with a rectangle and a polygon on one layer. The polygon has a node dragged, then a node inserted, then is rotated, and after each step the rectangle must still be (20, 20) to (80, 60). Between modes the mouse first moves to an empty spot, so the next hover starts fresh. For the rotation I ask only that the polygon's angle changes and that the rectangle's stays 0.

Two smaller tests cover kinds that the drag tests touch little or not at all. A rectangle and a vector each have both ends dragged, which shows that the opposite end stays put. I leave out circles and ellipses, because I would first have to check whether they constrain the second node. An open line must not behave as if it had an edge from its last node back to its first. For (20, 20), (80, 20), (80, 80), that edge would pass through (50, 50), so hovering there must find nothing and dragging there must change nothing, while dragging the real edge at (80, 50) inserts a node.

Groups deserve their own cases, since a selection frame acts on a group and the existing frame test has only one member. A small struct draws two rectangles, gives them the same `Group`, draws a third apart and clicks the first. Both members must share selection frame 0, while the third stays at -1. Moving the frame must shift all four member nodes by (10, -5). Resizing by handle 3 must give both members the same new X values and keep their Y values. I make the resize in a single mouse step, as the existing test does, because I do not want to assume how several steps accumulate.

The mirrored test counts one remaining object in each layer after `a.DeleteObject(0)`. If the twin deleted its second rectangle instead of its first, the counts would still be 1 and 1. Checking that both hold (10, 10) and (20, 20) catches that. The painting test supports these node positions: a rectangle with right side 60 has its shadow at X 61, so the right side itself lies at 60.

To keep the new setups short, `TLayerOnView` gets a `Draw` step that clicks each node and ends lines and polygons with a double click. I leave the existing tests' own click sequences as they are, since for some of them the individual clicks are what is being tested. Failures inside the helper report the helper's line, but the message shows the expected value and the node index, which should be enough to find the place in a short test.

@@ -23,6 +23,58 @@
         w.Paint();
     }
     TZMarkerObject* Obj(int32_t I) { return layer.Objects()->Items(I); }
+    // Draws an object with the mouse, a click for each node; a double click on
+    // the last node ends a line or a polygon.
+    void Draw(TObjectType Kind, const std::vector<TDoublePoint>& Nodes)
+    {
+        const bool anyCount = Kind == otLine || Kind == otPolygon;
+        layer.SetCurObjectType(Kind);
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            if (anyCount && i + 1 == Nodes.size())
+                w.DoubleClick(Nodes[i].X, Nodes[i].Y);
+            else
+                w.Click(Nodes[i].X, Nodes[i].Y);
+        }
+    }
+};
+
+// All nodes of an object in order, as GetNode gives them.
+std::vector<TDoublePoint> NodesOf(const TZMarkerObject* Object)
+{
+    std::vector<TDoublePoint> nodes;
+    for (int32_t i = 0; i < Object->NodeCount(); ++i)
+        nodes.push_back(Object->GetNode(i));
+    return nodes;
+}
+
+// The object has exactly the Expected nodes, in that order; a Tolerance of 0
+// asks for equal coordinates.
+void ExpectNodes(const TZMarkerObject* Object, const std::vector<TDoublePoint>& Expected, double Tolerance = 0)
+{
+    ASSERT_NE(Object, nullptr);
+    ASSERT_EQ(Object->NodeCount(), int32_t(Expected.size()));
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const TDoublePoint p = Object->GetNode(int32_t(i));
+        EXPECT_NEAR(p.X, Expected[i].X, Tolerance);
+        EXPECT_NEAR(p.Y, Expected[i].Y, Tolerance);
+    }
+}
+
+// Two rectangles of one group, selected by a click on the first, and a third
+// rectangle outside the group.
+struct TSelectedGroup : TLayerOnView {
+    TSelectedGroup() : TLayerOnView(TMLStateSet(DefaultMLState | MLBit(mlsDragFull)))
+    {
+        Draw(otRect, {{40, 40}, {80, 60}});
+        Draw(otRect, {{40, 80}, {80, 100}});
+        Draw(otRect, {{130, 110}, {160, 130}});
+        Obj(1)->Group = Obj(0)->Group;
+        for (int32_t i = 0; i < 3; ++i)
+            Obj(i)->SetShowNumber(false);
+        w.Move(60, 50);
+        w.Click(60, 50);
+    }
 };
 
 TMLStateSet With(std::initializer_list<TMLState> States)
@@ -47,14 +99,13 @@
     ASSERT_EQ(t.layer.Objects()->Count(), 1);
     EXPECT_EQ(t.Obj(0)->NodeCount(), 2); // the second node follows the mouse
     t.w.Move(80, 20);
-    EXPECT_EQ(t.Obj(0)->GetNode(1).X, 80);
+    ExpectNodes(t.Obj(0), {{20, 20}, {80, 20}});
     t.w.Click(80, 20);
     t.w.Move(80, 70);
+    ExpectNodes(t.Obj(0), {{20, 20}, {80, 20}, {80, 70}}); // now the third follows
     t.w.DoubleClick(80, 70);
     EXPECT_TRUE(t.layer.Finished());
-    ASSERT_EQ(t.Obj(0)->NodeCount(), 3);
-    EXPECT_EQ(t.Obj(0)->GetNode(2).X, 80);
-    EXPECT_EQ(t.Obj(0)->GetNode(2).Y, 70);
+    ExpectNodes(t.Obj(0), {{20, 20}, {80, 20}, {80, 70}});
     EXPECT_EQ(t.w.view->HostFlags() & 3, 1);
     EXPECT_EQ(t.layer.CurObjectType(), otNone);
     EXPECT_EQ(t.log.Count("B:add:-1"), 1);
@@ -73,7 +124,7 @@
     t.w.Click(60, 30);
     EXPECT_FALSE(t.w.RightClick(60, 30));
     EXPECT_TRUE(t.layer.Finished());
-    EXPECT_EQ(t.Obj(0)->NodeCount(), 2);
+    ExpectNodes(t.Obj(0), {{20, 20}, {60, 30}});
     EXPECT_EQ(t.w.view->HostFlags() & 7, 1); // the swallowing is spent
     EXPECT_TRUE(t.w.RightClick(60, 30));     // the next right click has its popup
     LayerPopup() = nullptr;
@@ -87,13 +138,13 @@
     t.layer.SetCurObjectType(otPoint);
     t.w.Click(10, 10);
     ASSERT_EQ(t.layer.Objects()->Count(), 1);
-    EXPECT_EQ(t.Obj(0)->NodeCount(), 1);
+    ExpectNodes(t.Obj(0), {{10, 10}});
     t.layer.SetCurObjectType(otRect);
     t.w.Click(30, 30);
     t.w.Move(70, 50);
     t.w.Click(70, 50);
     ASSERT_EQ(t.layer.Objects()->Count(), 2);
-    EXPECT_EQ(t.Obj(1)->GetNode(1).X, 70);
+    ExpectNodes(t.Obj(1), {{30, 30}, {70, 50}});
     EXPECT_EQ(t.Obj(1)->OutlineCount(), 5);
     EXPECT_EQ(t.layer.CurObjectType(), otRect); // fixed
     EXPECT_EQ(t.w.view->HostFlags() & 3, 1);
@@ -137,8 +188,7 @@
     EXPECT_EQ(t.log.Count("B:high:0"), 1);
     EXPECT_EQ(t.log.Count("A:remhigh:0"), 1);
     t.w.Drag(81, 21, 100, 30);
-    EXPECT_EQ(t.Obj(0)->GetNode(1).X, 100);
-    EXPECT_EQ(t.Obj(0)->GetNode(1).Y, 30);
+    ExpectNodes(t.Obj(0), {{20, 20}, {100, 30}, {80, 80}});
     EXPECT_EQ(t.log.Count("b:move:0:1"), 4);
     EXPECT_EQ(t.log.Count("a:move:0:1"), 1);
     EXPECT_EQ(t.w.view->HostFlags() & 8, 0); // no border scrolling after the drag
@@ -164,15 +214,11 @@
     t.w.Click(80, 20);
     t.w.Click(80, 80);
     t.w.DoubleClick(20, 80);
-    ASSERT_EQ(t.Obj(0)->NodeCount(), 4);
+    ExpectNodes(t.Obj(0), {{20, 20}, {80, 20}, {80, 80}, {20, 80}});
     t.w.Drag(50, 20, 50, 10);
-    ASSERT_EQ(t.Obj(0)->NodeCount(), 5);
-    EXPECT_EQ(t.Obj(0)->GetNode(1).X, 50);
-    EXPECT_EQ(t.Obj(0)->GetNode(1).Y, 10);
-    EXPECT_EQ(t.Obj(0)->GetNode(2).X, 80);
+    ExpectNodes(t.Obj(0), {{20, 20}, {50, 10}, {80, 20}, {80, 80}, {20, 80}});
     t.w.Drag(20, 50, 12, 50); // the closing edge 4 -> 0
-    ASSERT_EQ(t.Obj(0)->NodeCount(), 6);
-    EXPECT_EQ(t.Obj(0)->GetNode(5).X, 12);
+    ExpectNodes(t.Obj(0), {{20, 20}, {50, 10}, {80, 20}, {80, 80}, {20, 80}, {12, 50}});
     EXPECT_EQ(t.log.Count("b:insert:0:1"), 1);
     EXPECT_EQ(t.log.Count("b:insert:0:5"), 1);
 }
@@ -200,6 +246,80 @@
     t.w.Release(70, 60);
     EXPECT_NE(t.Obj(0)->Angle(), 0);
     EXPECT_EQ(t.log.Count("A:rotate:0"), 1);
+    // The stored nodes stay unrotated.
+    EXPECT_EQ(t.Obj(0)->Marker()[0].X, 40);
+    EXPECT_EQ(t.Obj(0)->Marker()[0].Y, 40);
+    EXPECT_EQ(t.Obj(0)->Marker()[1].X, 100);
+    EXPECT_EQ(t.Obj(0)->Marker()[1].Y, 80);
+    // The turned ones keep their centre and their distance from it.
+    const TDoublePoint r0 = t.Obj(0)->GetNode(0);
+    const TDoublePoint r1 = t.Obj(0)->GetNode(1);
+    EXPECT_NEAR(r0.X + r1.X, 140, 1e-3);
+    EXPECT_NEAR(r0.Y + r1.Y, 120, 1e-3);
+    EXPECT_NEAR(std::hypot(r0.X - 70, r0.Y - 60), std::hypot(30.0, 20.0), 1e-3);
+}
+
+// Moving a node, inserting one and rotating change the object under the mouse
+// and leave the other object as it was drawn.
+TEST(ZMarkerLayer, EditsLeaveTheOtherObjectAlone)
+{
+    TLayerOnView t(With({mlsDragNode}));
+    const std::vector<TDoublePoint> rect = {{20, 20}, {80, 60}};
+    t.Draw(otRect, rect);
+    t.Draw(otPolygon, {{110, 40}, {170, 40}, {170, 100}});
+    ASSERT_EQ(t.layer.Objects()->Count(), 2);
+    t.log.lines.clear();
+    t.w.Drag(170, 100, 160, 110);
+    ExpectNodes(t.Obj(1), {{110, 40}, {170, 40}, {160, 110}});
+    ExpectNodes(t.Obj(0), rect);
+    EXPECT_EQ(t.log.Count("a:move:1:2"), 1);
+
+    t.layer.SetMLState(With({mlsDragInsertNode}));
+    t.w.Move(20, 140); // off both objects
+    t.w.Drag(140, 40, 140, 30);
+    ExpectNodes(t.Obj(1), {{110, 40}, {140, 30}, {170, 40}, {160, 110}});
+    ExpectNodes(t.Obj(0), rect);
+    EXPECT_EQ(t.log.Count("b:insert:1:1"), 1);
+
+    t.layer.SetMLState(With({mlsDragRotate}));
+    t.w.Move(20, 140);
+    t.w.Drag(170, 40, 170, 70);
+    EXPECT_NE(t.Obj(1)->Angle(), 0);
+    EXPECT_EQ(t.Obj(0)->Angle(), 0);
+    ExpectNodes(t.Obj(0), rect);
+}
+
+// Either end of a two-node object can be dragged; the opposite end stays.
+TEST(ZMarkerLayer, TwoNodeKindsDragEitherEnd)
+{
+    for (TObjectType kind : {otRect, otVector}) {
+        SCOPED_TRACE(int(kind));
+        TLayerOnView t(With({mlsDragNode}));
+        t.Draw(kind, {{30, 30}, {90, 50}});
+        ASSERT_EQ(t.layer.Objects()->Count(), 1);
+        EXPECT_EQ(t.Obj(0)->OType, kind);
+        ExpectNodes(t.Obj(0), {{30, 30}, {90, 50}});
+        t.w.Drag(90, 50, 100, 90);
+        ExpectNodes(t.Obj(0), {{30, 30}, {100, 90}});
+        t.w.Drag(30, 30, 40, 20);
+        ExpectNodes(t.Obj(0), {{40, 20}, {100, 90}});
+    }
+}
+
+// An open line has no edge from its last node back to its first: a drag there
+// inserts nothing, a drag of a real edge does.
+TEST(ZMarkerLayer, OpenLineHasNoClosingEdge)
+{
+    TLayerOnView t(With({mlsDragInsertNode}));
+    t.Draw(otLine, {{20, 20}, {80, 20}, {80, 80}});
+    ASSERT_EQ(t.layer.Objects()->Count(), 1);
+    t.w.Move(50, 50); // half way between the last node and the first
+    EXPECT_EQ(t.layer.CurrentObject(), -1);
+    t.w.Drag(50, 50, 50, 60);
+    ExpectNodes(t.Obj(0), {{20, 20}, {80, 20}, {80, 80}});
+    t.w.Drag(80, 50, 90, 50);
+    ExpectNodes(t.Obj(0), {{20, 20}, {80, 20}, {90, 50}, {80, 80}});
+    EXPECT_EQ(t.log.Count("b:insert:0:2"), 1);
 }
 
 // Selection frames: a click selects the hovered group; a handle drag that
@@ -231,10 +351,10 @@
     t.w.Press(h3.X, h3.Y);
     t.w.Move(h3.X - 10, h3.Y, Qt::LeftButton);
     // The inner boxes map with one pixel added to each width.
-    EXPECT_NEAR(t.Obj(0)->GetNode(1).X, 37 + (80 - 37) * 37.0 / 47, 1e-9);
-    const double before = t.Obj(0)->GetNode(1).X;
+    ExpectNodes(t.Obj(0), {{37 + (40 - 37) * 37.0 / 47, 40}, {37 + (80 - 37) * 37.0 / 47, 60}}, 1e-9);
+    const std::vector<TDoublePoint> before = NodesOf(t.Obj(0));
     t.w.Move(h3.X - 60, h3.Y, Qt::LeftButton); // narrower than 16: ignored
-    EXPECT_EQ(t.Obj(0)->GetNode(1).X, before);
+    ExpectNodes(t.Obj(0), before);
     t.w.Release(h3.X - 60, h3.Y);
     EXPECT_EQ(t.log.Count("A:resize:0"), 1);
 
@@ -242,10 +362,13 @@
     t.w.Move(50, 50);
     EXPECT_EQ(t.layer.HandleUnderMouse(), 8);
     EXPECT_EQ(t.w.view->Cursor(), crSizeAll);
-    const TDoublePoint n0 = t.Obj(0)->GetNode(0);
+    std::vector<TDoublePoint> moved = NodesOf(t.Obj(0));
+    for (TDoublePoint& p : moved) {
+        p.X += 10;
+        p.Y -= 5;
+    }
     t.w.Drag(50, 50, 60, 45);
-    EXPECT_NEAR(t.Obj(0)->GetNode(0).X, n0.X + 10, 1e-9);
-    EXPECT_NEAR(t.Obj(0)->GetNode(0).Y, n0.Y - 5, 1e-9);
+    ExpectNodes(t.Obj(0), moved, 1e-9);
     EXPECT_EQ(t.log.Count("A:move:0"), 1);
 
     // A click outside every frame clears the selection.
@@ -255,6 +378,42 @@
     EXPECT_EQ(t.Obj(0)->SelectionIndex, -1);
     EXPECT_EQ(t.log.Count("A:unselect:0"), 1);
     EXPECT_EQ(MarchingAntsTimer(), nullptr);
+}
+
+// One frame surrounds both members of a group; dragging it moves them by the
+// same step and leaves the object outside the group in place.
+TEST(ZMarkerLayer, FrameDragMovesEveryGroupMember)
+{
+    TSelectedGroup t;
+    ASSERT_NE(t.layer.Frames(), nullptr);
+    EXPECT_EQ(t.layer.Frames()->Count(), 1);
+    EXPECT_EQ(t.Obj(0)->SelectionIndex, 0);
+    EXPECT_EQ(t.Obj(1)->SelectionIndex, 0);
+    EXPECT_EQ(t.Obj(2)->SelectionIndex, -1);
+    const TZMarkerObject* frame = t.layer.Frames()->Items(0);
+    EXPECT_EQ(frame->GetNode(0).X, 40 - 3 - 8);
+    EXPECT_EQ(frame->GetNode(0).Y, 40 - 3 - 8);
+    EXPECT_EQ(frame->GetNode(4).X, 80 + 3 + 8);
+    EXPECT_EQ(frame->GetNode(4).Y, 100 + 3 + 8);
+
+    t.w.Drag(50, 50, 60, 45);
+    ExpectNodes(t.Obj(0), {{50, 35}, {90, 55}}, 1e-9);
+    ExpectNodes(t.Obj(1), {{50, 75}, {90, 95}}, 1e-9);
+    ExpectNodes(t.Obj(2), {{130, 110}, {160, 130}});
+}
+
+// The right middle handle narrows both members alike and keeps their heights.
+TEST(ZMarkerLayer, FrameHandleResizesEveryGroupMember)
+{
+    TSelectedGroup t;
+    ASSERT_NE(t.layer.Frames(), nullptr);
+    const TDoublePoint h3 = t.layer.Frames()->Items(0)->GetNode(3);
+    t.w.Drag(h3.X, h3.Y, h3.X - 10, h3.Y, 1);
+    const double left = 37 + (40 - 37) * 37.0 / 47;
+    const double right = 37 + (80 - 37) * 37.0 / 47;
+    ExpectNodes(t.Obj(0), {{left, 40}, {right, 60}}, 1e-9);
+    ExpectNodes(t.Obj(1), {{left, 80}, {right, 100}}, 1e-9);
+    ExpectNodes(t.Obj(2), {{130, 110}, {160, 130}});
 }
 
 // A group is deleted whole, each member once; a group without outline
@@ -321,6 +480,9 @@
     a.DeleteObject(0);
     EXPECT_EQ(a.Objects()->Count(), 1);
     EXPECT_EQ(b.Objects()->Count(), 1);
+    // The same rectangle went on both sides: the second one is left.
+    for (TZMarkerLayer* l : {&a, &b})
+        ExpectNodes(l->Objects()->Items(0), {{10, 10}, {20, 20}});
     a.Clear(nullptr);
     EXPECT_EQ(b.Objects()->Count(), 0);
 }
